A printed picture cannot be identified once it is on paper. The page holds only the image, so printouts of a start picture and its results look alike, and the print job carries no name either. Print the picture's name, its size in pixels, its colour depth and its information text below the image, and give jobs started by the Print command the picture's name. The text may take at most a quarter of the page, and whatever does not fit is cut off. The image stays at the top left, as large as the remaining space allows.

PrintTo opens a painter on the printer, takes the image from RenderedImage, scales it to the largest size that fits the viewport with its aspect ratio kept, and draws it at the top left. Nothing else reaches the page. OnPrint builds a default QPrinter, runs the dialog and calls PrintTo, so the job gets no document name from the view. On paper, two results of the same start picture can only be told apart by eye.

The view already has what is needed. infoText is the picture's information text, and the CDib gives the name, width, height and bit count. I want one caption built from these: name, size and depth on the first line, and the information text from the second line on. The size has to come from the picture and not from the rendered image, because a still picture is drawn scaled to its window, so the size of the rendered image describes the window rather than the picture.

The caption belongs in PrintTo and not in OnPrint, because PrintTo owns the painter and the page geometry, and its direct callers should get the same page as the Print command. The document name belongs in OnPrint, where the printer is created. It has to be set before the dialog runs, so that the name is already in place whatever the user chooses there. A printer handed straight to PrintTo keeps whatever name its owner gave it.

The two parts share the page height, so the caption has to be measured before the image is scaled. I use boundingRect with the same flags that draw the text later, so wrapped lines are counted. The image is then scaled into the page height minus the caption and one blank line. Drawing the caption over the image would be simpler, but it would hide pixels, which is wrong for a program whose users compare pictures. Drawing it at the bottom edge of the page would leave a large gap under a wide picture on a portrait page, so I place it one line below the image.

Take a 400x300 picture on a page of 2000x3000 units, and assume a line height of 40 and a caption of two lines that measures 80. Today the image becomes 2000x1500. With the caption, 120 units are reserved and 2880 remain, so the width is still the limit: the image stays 2000x1500 and the text starts at 1540. On a landscape page of 3000x2000 the height is the limit. Today the image becomes 2666x2000; with 1880 units left it becomes 2506x1880, and the caption fills the space from 1920 to 2000.

The information text can be long, since a module may put a whole report there, and without a bound it could squeeze the image to nothing. I limit the caption to a quarter of the page, rounded down to whole lines so that the cut should not run through the middle of a line. On that landscape page the limit is 480, so even a very long text leaves 1480 units for the image. Continuing on a second page would break the promise in the header that the picture goes on one page.

Some inputs need care. A picture without a name starts its caption with the size, so no stray colon appears. The name is put in front after the numbers have been filled in, because a percent sign in a file name could otherwise be taken for a placeholder. Information text that is only white space adds no line. A CDib without a picture reports a bit count of 0 and a height of -1, so it gets no caption instead of a nonsensical size. A missing picture_ gets no caption either. The line height is kept at 1 or more because it is used as a divisor.

A test should print to a PDF file and check that the page contains the name, the size and the information text, once with a short text and once with one far longer than a quarter of the page. It should also check that the long text still produces a single page with the image on it. A modal handler that accepts or rejects the dialog can check the document name on the dialog's printer. The existing call to PrintTo needs no change, because the signature stays the same.

@@ -1,5 +1,6 @@
 // The commands of a picture view: image information, saving, the start
 // image, the stack, and printing.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,6 +14,28 @@
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// The printed caption starts at the top left of its area, wraps between words and expands tabs.
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The text printed below a picture: "name: 400 x 300 pixels, 24 bit", then the information text
+// from the second line on. Empty when the CDib holds no picture.
+QString PrintCaption(const CDib& picture, const QString& info) {
+    if (picture.GetBitCount() == 0) return QString();
+    QString caption = QString("%1 x %2 pixels, %3 bit")
+                          .arg(picture.GetWidth())
+                          .arg(picture.GetHeight())
+                          .arg(picture.GetBitCount());
+    // Put in front afterwards: a '%' in the name must not be taken for a placeholder.
+    if (!picture.name.empty()) caption.prepend(QString::fromStdString(picture.name) + ": ");
+    const QString text = info.trimmed();
+    if (!text.isEmpty()) caption += "\n" + text;
+    return caption;
+}
+
+}  // namespace
 
 // The dialog has no parent and is not modal; it deletes itself on closing, so no pointer to it is
 // kept. The display size comes from the cache and is 0 by 0 while nothing has been cached. Without
@@ -82,6 +105,8 @@
 
 void CDIbView::OnPrint() {
     QPrinter printer;
+    // The print job is listed under the picture's name.
+    if (picture_) printer.setDocName(QString::fromStdString(picture_->name));
     QPrintDialog dialog(&printer, this);
     if (ostrel::ui::RunModal(dialog) == QDialog::Accepted) PrintTo(printer);
 }
@@ -90,9 +115,18 @@
     QPainter painter(&printer);
     const QImage image = RenderedImage();
     const QRect page = painter.viewport();
+    const QString caption = picture_ ? PrintCaption(*picture_, infoText) : QString();
+    // The caption takes at most a quarter of the page, in whole lines; what is longer is cut off.
+    const int lineHeight = qMax(1, painter.fontMetrics().lineSpacing());
+    const int captionLimit = page.height() / 4 / lineHeight * lineHeight;
+    const QRect captionArea(0, 0, page.width(), captionLimit);
+    const int captionHeight =
+        qMin(captionLimit, painter.boundingRect(captionArea, kCaptionFlags, caption).height());
     QSize size = image.size();
-    // Grows or shrinks the image to the largest size that fits the page: 400x300 on a page of
-    // 2000x3000 becomes 2000x1500, placed at the top left.
-    size.scale(page.size(), Qt::KeepAspectRatio);
+    // Grows or shrinks the image to the largest size that fits the page above the caption and the
+    // blank line between them: 400x300 on a page of 2000x3000 becomes 2000x1500, placed at the
+    // top left.
+    size.scale(page.width(), page.height() - captionHeight - lineHeight, Qt::KeepAspectRatio);
     painter.drawImage(QRect(QPoint(0, 0), size), image);
+    painter.drawText(QRect(0, size.height() + lineHeight, page.width(), captionHeight), kCaptionFlags, caption);
 }
